When the action passed to capturedOutput() throws, the exception leaves the function while file descriptors 1 and 2 still point at the temporary file. The rest of the test run then prints into that file, including the report of the failure itself, and whatever the action had printed is lost too.

An exception from the action should still reach the caller unchanged, but only after the console is back. If the action had printed anything, that text should appear on standard error together with the exception's message. Actions that do not throw must behave as they do today.

capturedOutput() points STDOUT_FILENO and STDERR_FILENO at the temporary file behind sink, calls action() bare, and then carries on with flushing and reading the file back. The redirection can only be undone after action() has returned, so the function silently assumes that the action never throws. If it does throw, control leaves at that call: the flushes after it do not run, the descriptors are not put back, and std::fclose(sink) is never reached.

For a test helper this is an awkward way to fail. The test framework catches the exception further up and prints its report to standard output, but descriptor 1 is still the temporary file, so the report goes where nobody reads it. Later tests in the same process lose their console output in the same way. What is left is probably little more than a failing exit status, at the moment when the text would help most. The known caller passes BindDriverLibrary, which is meant to say nothing and probably does not throw, but the parameter is a std::function<void()> that accepts any action.

I want to hold the exception instead of letting it escape at the call. A try block around action() with catch (...) stores std::current_exception() in a std::exception_ptr, and the rest of the function then runs exactly as it does after a normal return. Only once the output has been read and sink is closed do I call std::rethrow_exception(). The caller therefore gets the same exception with its type intact, so a test that expects a particular type still matches.

The alternative is a small class whose destructor restores the descriptors during unwinding. That would give the console back, but the captured text would still be lost unless the unwinding path also read the file. Holding the exception keeps a single path through the function, and the text is already in output when I need it. Turning the exception into a returned string is worse, because a comparison with an expected text would then hide what really went wrong.

A function that throws cannot also return the text, so the text needs another way out. I write it to std::cerr after the redirection has ended, under a heading that carries the exception's message, so a reader can match the two. For anything derived from std::exception the message is what(); for other thrown values the heading says "not a std::exception". If the action printed nothing, I write nothing, since the exception alone tells the whole story. If the text does not end in a newline, I add one so that the next console line starts cleanly.

Take an action that writes "abc" and then throws std::runtime_error("boom"). Today "abc" stays in the temporary file or in a stream buffer, and the exception leaves with both descriptors redirected. With the new behaviour standard error receives "Captured before an exception (boom):", then "abc" on its own line, and the runtime_error reaches the caller after that. An action that writes "hi" and a newline and returns normally gives back that same text before and after the change, because the exception pointer is empty and the new branch is skipped.

Nested captures also work out sensibly. If an inner call throws inside an outer one, the inner call gives the descriptors back to the outer sink, so its heading and text become part of the outer capture. An empty std::function is covered too: calling it throws std::bad_function_call inside the try block, and that exception takes the same route. The only new dependency is the standard header exception, and the signature stays as it is, so callers need no change.

Nesting also gives a good way to test this. An outer capture can run an inner one whose action writes "abc" and throws, catch the runtime_error, and then compare the outer result with the heading followed by "abc" and a newline. That one comparison pins down the restored descriptors, the replayed text and the added newline. A second case should use an action that throws without printing and expect an empty outer result. The existing check that binding prints nothing already covers the quiet path that does not throw.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -110,6 +111,30 @@
     return released;
 }
 
+namespace {
+
+// The message of a caught exception, for the console.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Shows on the console what an action printed before it threw: the caller of capturedOutput()
+// gets the exception instead of the text, which would be lost otherwise.
+void replay(const std::string& output, const std::exception_ptr& thrown) {
+    if (output.empty()) return;
+    std::cerr << "Captured before an exception (" << describe(thrown) << "):\n" << output;
+    if (output.back() != '\n') std::cerr << '\n';
+    std::cerr.flush();
+}
+
+} // namespace
+
 std::string capturedOutput(const std::function<void()>& action) {
     std::cout.flush();
     std::cerr.flush();
@@ -121,7 +146,13 @@
     ::dup2(::fileno(sink), STDOUT_FILENO);
     ::dup2(::fileno(sink), STDERR_FILENO);
 
-    action();
+    // An exception must not leave while the console is redirected, so it is held until the end.
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
 
     std::cout.flush();
     std::cerr.flush();
@@ -136,6 +167,10 @@
     for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink))
         output.push_back(char(c));
     std::fclose(sink);
+    if (thrown) {
+        replay(output, thrown);
+        std::rethrow_exception(thrown);
+    }
     return output;
 }
 
